The firmware header fuzz target hardly ever tries a device name that the edition tables know. The name comes from the bytes behind the header, so a six-character board name such as QXPA5K needs an input of exactly one length. Most inputs therefore never reach a real comparison between the image's edition and the one a board requires. Please have every input also try the two 5K boards, QXPB5K and QXPA5K, by name. The target should confirm which tables know each board, and that the upload's refusal follows the image's edition. The checks on the input's own tail must stay.

The device name in this target is whatever follows the header. `nameLength` is zero unless `size` exceeds `FirmwareImageHeader::kSize`, which is 1172, and otherwise it is the surplus capped at 8. A name of six characters therefore appears only when the input is exactly 1178 bytes long. One byte more gives seven characters, and from 1180 bytes on the name always has eight. The two 5K boards, QXPB5K and QXPA5K, both have six characters, so the fuzzer has to hit that single length and the right six bytes at once.

This matters because of what the last check says. It requires `refusal.has_value()` to equal `required && *required != edition`. When the platform is in no table, `required` is empty and the check only confirms that nothing is refused. The interesting half, where a board requires an edition and the image has either that one or another, stays idle until the tail happens to spell a known name. The loop over the three tables has the same weakness, since `!required` satisfies it straight away.

The 5K boards are the right names to supply. The declarations in `connection/records.h` say that the table at file choice knows QXPB5K, the one at upload knows QXPA5K, and the device table knows both, and that this row is where the first two tables differ. That is a precise statement which this target does not state as an expectation anywhere in the table loop or the upload check. Pinning it down costs three lookups per board.

I move the table loop and the upload check into a helper, `CheckDeviceName`, which takes the name, the edition read from the header and the edition text the page shows. The tail still goes through it, with the same conversion from Latin-1 and the same comparison, so nothing checked today is lost. A second helper, `CheckBoard`, takes a board, the table that must know it and the table that must not. It also asks the device table, and then hands the board to `CheckDeviceName`.

I considered letting a byte of the input choose between the tail and a board name. That would give bytes in existing inputs a new meaning, and for the inputs that choose a board it would either drop the tail or need both paths anyway. Lengthening or shifting the tail would also change what an existing input stands for. Trying both boards each time leaves the reading of an input alone, and a few extra short lookups should be cheap next to the rest of the work.

Take an input that is the single byte `X`. At present `nameLength` is 0 and the platform is the empty string, which is probably in no table, so `required` is empty and no refusal is expected. With the boards tried by name, QXPA5K has a required edition at upload, and the loop insists that this is not `kUnknown`. The header's edition is `kUnknown` for `X`, so the two differ and the upload check must refuse. For QXPB5K the upload table has no entry, so the same input must pass there.

Now take the single byte `E`, which reads as a standard edition image. Today it behaves like `X`, because the name is again empty. Afterwards the QXPA5K result depends on what the upload table requires: if that is the standard edition there must be no refusal, and otherwise there must be one. I do not write the required edition into the target, because the declarations do not say which one it is for these boards. Comparing with what `RequiredEdition` returns is enough to tie the refusal to the table, and the letters E, O and S between them reach both outcomes as long as the required edition is one of those three.

I leave two tempting expectations out. I do not assert that the device table and the other tables agree on a board's edition, since the comments promise only that the device knows both boards. I also do not compare the text of the refusal, because the declarations do not tie a particular message to this check. An expectation that rests on a guess would make the target abort on a correct program.

The comment at the top needs to mention the boards, since it currently names the tail as the source of device names. What the target should pin down is simple: each board is known to exactly one of the two disagreeing tables and to the device table, and for both boards as well as for the tail, a refusal occurs exactly when the upload table names an edition other than the image's.

@@ -3,7 +3,10 @@
 // reading of the same bytes: every text is the bytes of its span up to the
 // first NUL (or the span's end), never anything past the 1172 bytes, and the
 // kind and edition follow the first byte. The last bytes of an input also
-// serve as a device name for the edition tables.
+// serve as a device name for the edition tables. A six-letter name takes an
+// input of exactly 1178 bytes that way, so the two 5K boards, whose row is
+// where the tables at file choice and at upload differ, are tried by name
+// with every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,8 @@
 
 namespace {
 
+using kolmara::EditionTable;
+using kolmara::FirmwareEdition;
 using kolmara::FirmwareImageHeader;
 
 void Check(bool condition) {
@@ -39,6 +44,30 @@
   const auto* begin = reinterpret_cast<const char*>(h.bytes.data());
   Check(got.empty() || (got.data() == begin + offset && got.size() <= width));
   Check(got.find('\0') == std::string_view::npos);
+}
+
+// One device name against every table, and against the upload's check of a bin
+// image with this edition, which the page shows as `shownEdition`.
+void CheckDeviceName(const std::string& platform, FirmwareEdition edition, const QString& shownEdition) {
+  for (const auto table : {EditionTable::kAtFileChoice, EditionTable::kAtUpload, EditionTable::kDevice}) {
+    const auto required = kolmara::RequiredEdition(platform, table);
+    Check(!required || *required != FirmwareEdition::kUnknown);
+  }
+  const QString deviceName = QString::fromLatin1(platform.data(), platform.size());
+  const auto refusal =
+      kolmara::CheckFirmwareBeforeUpload({}, kolmara::FirmwareImageKind::kBin, shownEdition, deviceName);
+  const auto required = kolmara::RequiredEdition(deviceName.toStdString(), EditionTable::kAtUpload);
+  Check(refusal.has_value() == (required && *required != edition));
+}
+
+// A 5K board: one of the tool's two tables knows it, the other does not, and
+// the device knows it in any case.
+void CheckBoard(const std::string& board, EditionTable knownIn, EditionTable missingIn, FirmwareEdition edition,
+                const QString& shownEdition) {
+  Check(kolmara::RequiredEdition(board, knownIn).has_value());
+  Check(!kolmara::RequiredEdition(board, missingIn).has_value());
+  Check(kolmara::RequiredEdition(board, EditionTable::kDevice).has_value());
+  CheckDeviceName(board, edition, shownEdition);
 }
 
 }  // namespace
@@ -67,15 +96,10 @@
   const std::size_t nameLength =
       size > FirmwareImageHeader::kSize ? std::min<std::size_t>(size - FirmwareImageHeader::kSize, 8) : 0;
   const std::string platform(reinterpret_cast<const char*>(data) + size - nameLength, nameLength);
-  for (const auto table : {kolmara::EditionTable::kAtFileChoice, kolmara::EditionTable::kAtUpload,
-                           kolmara::EditionTable::kDevice}) {
-    const auto required = kolmara::RequiredEdition(platform, table);
-    Check(!required || *required != kolmara::FirmwareEdition::kUnknown);
-  }
-  const auto refusal = kolmara::CheckFirmwareBeforeUpload({}, kolmara::FirmwareImageKind::kBin, texts.edition,
-                                                          QString::fromLatin1(platform.data(), platform.size()));
-  const auto required = kolmara::RequiredEdition(QString::fromLatin1(platform.data(), platform.size()).toStdString(),
-                                                 kolmara::EditionTable::kAtUpload);
-  Check(refusal.has_value() == (required && *required != edition));
+  CheckDeviceName(platform, edition, texts.edition);
+
+  // The 5K boards by name, whatever the input's length.
+  CheckBoard("QXPB5K", EditionTable::kAtFileChoice, EditionTable::kAtUpload, edition, texts.edition);
+  CheckBoard("QXPA5K", EditionTable::kAtUpload, EditionTable::kAtFileChoice, edition, texts.edition);
   return 0;
 }
